The video window offers six display modes, but the tests look at the painted picture only upright and after the 90 degree turn. A wrong corner in the up-down, left-right, combined or 270 degree mode would go unnoticed, and the 90 degree turn is checked with the default way of drawing alone. Please cover all six modes with each of the three ways of drawing: natural size, double zoom, a frame arriving after the zoom, and full screen. Also check that an oversized 270 degree picture is shown whole and that a new 90 degree frame repaints only its own rectangle.

The picture the user sees depends on two choices that are independent of each other. One is the display mode, which mirrors or turns the frame. The other is the frame blit, which decides whether the paint draws an upright copy made on the notification thread or works from the bottom-up frame itself. The test named ZoomedPictureIsCentredInTheVideoAreaAndUpright loops over the three blits, but its subject is the upright picture. The turned test, whose last check is at (168, 29), follows a single quarter turn. Most combinations of mode and blit are therefore never painted in a test.

That matters because the two kinds of path probably turn the frame in different code. According to the engine's header, a converting window takes its frames straight from the queue together with a display mode, while for the others the frame is turned in the frame buffers first. A mistake such as mirroring where a flip is meant could sit in one path and not in the other. Neither the compiler nor the existing picture checks would reveal it.

The fake decoder's frames suit this job well. A frame starts with its second and index as two int32 values, and everything after those eight bytes is one fill value. With three bytes per pixel in blue, green, red order, the first pixel is blue with the second's value, the next is green with the index, and the third is red with the fill value. From the fourth pixel on, the frame is grey. Three adjacent pixels of different colours fix both the corner and the direction, which is exactly what tells the six modes apart.

I describe each mode by the corner that receives the first pixel and the step to the next one. Upright, the first memory row is the bottom line, so the label starts at the bottom left and runs right. UpDown moves it to the top left, LeftRight to the bottom right running left, and the combined mode to the top right running left. Rotate90 starts at the top left and runs down, and Rotate270 starts at the bottom right and runs up. LabelPlaceOf holds this table.

I write the table by hand instead of computing it with the static transforms that CFrameView offers. Using FlipRows or Rotate270 to produce the expected image would make a mistake in them appear on both sides of the comparison, and the test would still pass. A corner and a step are easy to check on paper against the mode's name.

Take frame (3, 5) in Rotate270 in a window of 400 x 320. The 96 x 64 picture becomes 64 x 96 and lies at (168, 112), so its bottom right pixel is (231, 207). The new checks want qRgb(0, 0, 3) there, qRgb(0, 5, 0) at (231, 206), the red pixel at (231, 205) and plain fill at (231, 204). In the present tests no painted pixel is examined in this mode, so a Rotate270 that turned the wrong way would pass.

At zoom 2 the same picture is 128 x 192 at (136, 64), and each source pixel covers two output pixels along the step. The blue value is then expected at (263, 255) and (263, 254), and the green one at (263, 253) and (263, 252). I check both ends of each label pixel, so a shift by a single output pixel is visible. The window is made 320 high because 192 rows do not fit in the fixture's usual 150.

After the zoom I show frame (3, 6) and check it again. This is a separate case, because the notification thread converts a frame to the size the paint last used, so the turn and the scale probably happen together there. The frame that was already on screen when the zoom changed was prepared before that size was known. An exact factor of 2 keeps the sampling free of rounding questions, so the expected colours are the same for the three blits.

A nested loop over blits and modes inside one test would be the shortest form, but I prefer a value-parameterized suite. The window remembers the size it last drew at, and a loop would carry that size from a 96 x 64 case into a 64 x 96 one. With parameters, each of the 18 combinations gets a fresh dialog, window and settings object. TurnedPictureName builds the case name from the blit and the mode, so a failure names the combination directly.

The list of blits moves into kFrameBlits in the order the existing loop uses. That loop and the new suite then share one list, and the body of the loop stays as it is. The blit and the display mode are set in SetUp, before a stream opens, because the window's header asks for that order in the case of the blit.

Full screen needs a looser check. The screen's size is whatever the platform reports, so the scale is generally not a whole number, and I do not want to predict where the second label pixel begins. The corners are safe: the first label pixel is enlarged over its own corner, and the other three corners must show the fill. ExpectCorners does this for the windowed cases too. I run it for the frame that was up when full screen began and for the next one, which arrives after a paint at the screen's size.

An oversized picture behaves differently once it is turned, because the height becomes the tighter side by a wide margin. A 1280 x 720 movie in Rotate270 is 720 x 1280. In the 400 x 150 window the factor is 150 / 1280, which gives 84 x 150 with the left edge at 158 and the right edge at 241. Fill is expected at those two columns on row 75 and black just outside them. Scaling by the unturned size would give 266 columns and fail at (157, 75).

The repaint region deserves its own case for a similar reason. A region worked out from the unturned format would be 96 x 64 and would leave the top and bottom of a turned picture stale on the screen. In Rotate90 the new frame must repaint exactly (168, 27) with size 64 x 96. I stay within the same second, so the time text does not change and the window has no reason to repaint as a whole.

No production code has to change, since these cases state what the headers already describe. The existing checks stay as they are, including the explicit numbers of the 90 degree case, which remain a useful example to read. The new cases sit in or on top of the fixture that skips when the fake decoder component is not built, so such a build skips them as well. The only new include is tuple, for the suite's parameter.

@@ -1,7 +1,8 @@
 // The video window inside a parent dialog stand-in, playing movies of the engine's fake decoder
 // component (frame i of second s is filled with FakeFrameByte(s, i), its first 8 bytes hold s
 // and i), with its settings in a temporary folder: what the paint composes (the picture's place,
-// size and orientation, the texts and the scope strip, the full-screen picture without them);
+// size and orientation in the six display modes and by each way of drawing the frame, the texts
+// and the scope strip, the full-screen picture without them);
 // the display menu, the zoom rules and full screen's way there and back.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "FakeTvq.h"
 #include "display/VideoWnd.h"
@@ -90,6 +92,74 @@
     return qRgb(v, v, v);
 }
 
+constexpr CVideoWnd::FrameBlit kFrameBlits[] = {CVideoWnd::FrameBlit::Converted,
+                                                CVideoWnd::FrameBlit::RowByRow,
+                                                CVideoWnd::FrameBlit::PainterFlip};
+
+// Where a display mode puts the record's label, the first three pixels in memory: the corner of
+// the shown picture that gets the first one, and the step from each to the next.
+struct LabelPlace {
+    bool right;
+    bool bottom;
+    QPoint step;
+
+    QPoint CornerOf(const QRect& picture) const {
+        return QPoint(right ? picture.right() : picture.left(),
+                      bottom ? picture.bottom() : picture.top());
+    }
+};
+
+LabelPlace LabelPlaceOf(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::UpDown:
+            return {false, false, QPoint(1, 0)};
+        case DisplayMode::LeftRight:
+            return {true, true, QPoint(-1, 0)};
+        case DisplayMode::UpDownLeftRight:
+            return {true, false, QPoint(-1, 0)};
+        case DisplayMode::Rotate90:
+            return {false, false, QPoint(0, 1)};
+        case DisplayMode::Rotate270:
+            return {true, true, QPoint(0, -1)};
+        case DisplayMode::Normal:
+            break;
+    }
+    return {false, true, QPoint(1, 0)};  // the first memory row is the bottom line
+}
+
+// The label's first pixel (blue: the second) in the mode's corner, the fill in the other three.
+void ExpectCorners(const QImage& scene, const QRect& picture, DisplayMode mode, int32_t second,
+                   int32_t index) {
+    const QPoint first = LabelPlaceOf(mode).CornerOf(picture);
+    const QRgb fill = Gray(FakeFrameByte(second, index));
+    for (const QPoint corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(),
+                                picture.bottomRight()})
+        ExpectPixels(scene, corner == first ? qRgb(0, 0, second) : fill, {corner});
+}
+
+// The whole label along its edge, each pixel `scale` long, and black around the picture.
+void ExpectTurnedPicture(const QImage& scene, const QRect& picture, int scale, DisplayMode mode,
+                         int32_t second, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "frame " << index << " at scale " << scale);
+    ExpectCorners(scene, picture, mode, second, index);
+    const LabelPlace place = LabelPlaceOf(mode);
+    const QPoint first = place.CornerOf(picture);
+    const uint8_t fill = FakeFrameByte(second, index);
+    const QRgb along[] = {qRgb(0, 0, second), qRgb(0, index, 0), qRgb(fill, 0, 0), Gray(fill)};
+    for (int i = 0; i < 4; ++i)
+        ExpectPixels(scene, along[i],
+                     {first + place.step * (i * scale), first + place.step * ((i + 1) * scale - 1)});
+    ExpectPixels(scene, kBlack,
+                 {picture.topLeft() - QPoint(1, 0), picture.topLeft() - QPoint(0, 1),
+                  picture.bottomRight() + QPoint(1, 0), picture.bottomRight() + QPoint(0, 1)});
+}
+
+QRect Centred(QSize picture, QSize area) {
+    return QRect(QPoint((area.width() - picture.width()) / 2,
+                        (area.height() - picture.height()) / 2),
+                 picture);
+}
+
 int GreenPixelsIn(const QImage& image, const QRect& area) {
     int n = 0;
     const QRect r = area.intersected(image.rect());
@@ -106,8 +176,7 @@
 }
 
 TEST_F(PlayingVideoWindowTest, ZoomedPictureIsCentredInTheVideoAreaAndUpright) {
-    for (auto blit : {CVideoWnd::FrameBlit::Converted, CVideoWnd::FrameBlit::RowByRow,
-                      CVideoWnd::FrameBlit::PainterFlip}) {
+    for (auto blit : kFrameBlits) {
         // The blit is chosen before the frame is pulled: a converting window takes its frames
         // from the queue and keeps no bottom-up copy for the others.
         video_->SetFrameBlit(blit);
@@ -218,6 +287,63 @@
     EXPECT_EQ(scene.pixel(168, 27), qRgb(0, 0, 0));
     EXPECT_EQ(scene.pixel(168, 28), qRgb(0, 7, 0));
     EXPECT_EQ(scene.pixel(168, 29), qRgb(FakeFrameByte(0, 7), 0, 0));
+}
+
+// One display mode drawn one way. Each case has a window of its own, as a window remembers the
+// size it last drew the picture at.
+class TurnedPictureTest
+    : public PlayingVideoWindowTest,
+      public testing::WithParamInterface<std::tuple<CVideoWnd::FrameBlit, DisplayMode>> {
+protected:
+    void SetUp() override {
+        PlayingVideoWindowTest::SetUp();
+        ASSERT_NE(video_, nullptr);
+        video_->SetFrameBlit(std::get<0>(GetParam()));
+        video_->SetDisplayModeValue(std::get<1>(GetParam()));
+    }
+};
+
+std::string TurnedPictureName(const testing::TestParamInfo<TurnedPictureTest::ParamType>& info) {
+    static constexpr const char* kBlitNames[] = {"Converted", "PainterFlip", "RowByRow"};
+    static constexpr const char* kModeNames[] = {"Normal",          "UpDown",   "LeftRight",
+                                                 "UpDownLeftRight", "Rotate90", "Rotate270"};
+    return std::string(kBlitNames[static_cast<int>(std::get<0>(info.param))]) +
+           kModeNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(BlitsAndModes, TurnedPictureTest,
+                         testing::Combine(testing::ValuesIn(kFrameBlits),
+                                          testing::Values(DisplayMode::Normal, DisplayMode::UpDown,
+                                                          DisplayMode::LeftRight,
+                                                          DisplayMode::UpDownLeftRight,
+                                                          DisplayMode::Rotate90,
+                                                          DisplayMode::Rotate270)),
+                         TurnedPictureName);
+
+TEST_P(TurnedPictureTest, LabelLiesInTheModesCornerAtTheNaturalSizeAndZoomed) {
+    const DisplayMode mode = std::get<1>(GetParam());
+    video_->resize(400, 320);  // room for a quarter turn at twice the size
+    ASSERT_NO_FATAL_FAILURE(Play(3, 5));
+    const QSize size = IsQuarterTurn(mode) ? QSize(64, 96) : QSize(96, 64);
+    EXPECT_EQ(video_->ShownPictureSize(), size);
+    ExpectTurnedPicture(video_->RenderScene(), Centred(size, video_->size()), 1, mode, 3, 5);
+
+    video_->SetZoom(2.0f);
+    const QRect zoomed = Centred(size * 2, video_->size());
+    ExpectTurnedPicture(video_->RenderScene(), zoomed, 2, mode, 3, 5);
+    // A frame that arrives once the paint has drawn at the zoomed size.
+    ASSERT_EQ(video_->ShowFrameAt(3, 6), 1);
+    ExpectTurnedPicture(video_->RenderScene(), zoomed, 2, mode, 3, 6);
+}
+
+TEST_F(PlayingVideoWindowTest, TurnedPictureTallerThanTheAreaIsShownWholeScaledDown) {
+    video_->SetDisplayModeValue(DisplayMode::Rotate270);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 3, "fake:fps=10:w=1280:h=720:len=5"));
+    // 720 x 1280 in a 400 x 150 area: the factor 150 / 1280 gives 84 x 150, left 158.
+    const QImage scene = video_->RenderScene();
+    ExpectPixels(scene, kBlack, {{157, 75}, {242, 75}});
+    ExpectPixels(scene, Gray(FakeFrameByte(1, 3)), {{158, 75}, {241, 75}, {200, 0}});
+    EXPECT_EQ(video_->GetZoom(), 1.0f);
 }
 
 TEST_F(PlayingVideoWindowTest, PictureLargerThanTheAreaIsShownWholeScaledDown) {
@@ -304,6 +430,15 @@
     EXPECT_TRUE(whole(first) || whole(NextPaint(*video_)));
 }
 
+TEST_F(PlayingVideoWindowTest, ANewTurnedFrameRepaintsTheTurnedPicturesRectangle) {
+    video_->SetDisplayModeValue(DisplayMode::Rotate90);
+    ASSERT_NO_FATAL_FAILURE(Play(3, 5));
+    dialog_->show();
+    ASSERT_FALSE(NextPaint(*video_).isEmpty());
+    ASSERT_EQ(video_->ShowFrameAt(3, 6), 1);
+    EXPECT_EQ(NextPaint(*video_), QRegion(168, 27, 64, 96));
+}
+
 TEST_F(PlayingVideoWindowTest, FullScreenStretchesOnlyThePictureOverTheScreen) {
     ASSERT_NO_FATAL_FAILURE(WriteScope(dir_, 300, 12, QColor(255, 0, 0)));
     video_->LoadScopeBitmap();
@@ -327,6 +462,19 @@
     EXPECT_EQ(red, 0);
     video_->SetSeekText("Seeking to 0:09");
     EXPECT_EQ(GreenPixelsIn(video_->RenderScene(), scene.rect()), 0);
+}
+
+TEST_P(TurnedPictureTest, FullScreenStretchesTheTurnedPictureIntoTheCorners) {
+    const DisplayMode mode = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Play(4, 2));
+    dialog_->show();
+    video_->ToggleFullScreen();
+    ASSERT_TRUE(video_->IsFullScreen());
+    const QRect screen(QPoint(0, 0), video_->ScreenSize());
+    ExpectCorners(video_->RenderScene(), screen, mode, 4, 2);
+    // The next frame comes after a paint at the screen's size.
+    ASSERT_EQ(video_->ShowFrameAt(4, 3), 1);
+    ExpectCorners(video_->RenderScene(), screen, mode, 4, 3);
 }
 
 struct Item {
